The ParseInteger test checks its rejected texts for std::int32_t and std::uint64_t with two loops that are the same apart from the target type. A change to how rejections are checked has to be made twice and can drift. The check should exist once and serve both tables, with every entry still tested against its exact error.

The tables bad32 and bad_u64 are each followed by a loop that calls parse_integer with c.text and c.hex, asserts that no value came back, and compares v.error() with c.error. The loops differ only in the array name and in the template argument, std::int32_t or std::uint64_t. That difference is easy to miss when reading, and a sharper check or better failure message added to one loop could easily be forgotten in the other.

I move the loop into a small function template, expect_integer_errors, placed just before the test. The target type is its first template parameter and is named at the call, because it cannot be deduced from the table. The table type is deduced, so Case can stay a local struct inside the test, next to the data it describes. A lambda inside the test would also work, but passing it an explicit type needs a tag argument or a call through operator(), which reads worse than expect_integer_errors<std::uint64_t>(bad_u64). Merging the two tables is not an option, since an entry's expected error can depend on the target type.

The entries keep their meaning. For "99999999999x" with std::int32_t, the present loop expects too_large, and the first call makes the same comparison. For "12.0" with std::uint64_t, the expected error is invalid_digit both before and after. The hex flag still comes from each entry, so "0x-1" is still parsed with hex allowed.

One detail differs when a check fails. ASSERT_FALSE returns from the function that contains it, so an unexpectedly accepted text now ends the walk through that table and no longer ends the whole test. The test is still marked as failed, and the later checks still run and can report more. The assertion still comes before v.error(), so the error is never read from a result that holds a value. Failures from both tables now point at the same source line, but the message still prints c.text, which identifies the entry. No new cases are needed, because both tables stay as they are.

@@ -220,6 +220,17 @@
   EXPECT_EQ(number_error_text(NumberError::empty_float), "cannot parse float from empty string");
 }
 
+// Walks a table of texts that parse_integer<T> must refuse, each with its exact error. The target
+// type is named by the caller because the same text can fail differently, or not at all, for another.
+template <typename T, typename Cases>
+static void expect_integer_errors(const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto v = parse_integer<T>(c.text, c.hex);
+    ASSERT_FALSE(v.has_value()) << c.text;
+    EXPECT_EQ(v.error(), c.error) << c.text;
+  }
+}
+
 TEST(ParseInteger, SignedAndUnsignedWithHex) {
   EXPECT_EQ(parse_integer<std::int32_t>("-3"), -3);
   EXPECT_EQ(parse_integer<std::int32_t>("+7"), 7);
@@ -253,11 +264,7 @@
       {"0xFFFFFFFF", true, NumberError::too_large},    {"0x-1", true, NumberError::invalid_digit},
       {"99999999999x", false, NumberError::too_large},
   };
-  for (const auto& c : bad32) {
-    const auto v = parse_integer<std::int32_t>(c.text, c.hex);
-    ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_EQ(v.error(), c.error) << c.text;
-  }
+  expect_integer_errors<std::int32_t>(bad32);
   // For unsigned types the minus sign itself is the invalid digit, so even "-0" is refused
   // although zero would fit.
   const Case bad_u64[] = {
@@ -266,11 +273,7 @@
       {"18446744073709551616", false, NumberError::too_large},
       {"12.0", false, NumberError::invalid_digit},
   };
-  for (const auto& c : bad_u64) {
-    const auto v = parse_integer<std::uint64_t>(c.text, c.hex);
-    ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_EQ(v.error(), c.error) << c.text;
-  }
+  expect_integer_errors<std::uint64_t>(bad_u64);
   EXPECT_EQ(parse_integer<std::uint8_t>("256").error(), NumberError::too_large);
   EXPECT_EQ(number_error_text(NumberError::too_small), "number too small to fit in target type");
 }
